When a case in the descent allowance test or the climb step test fails, the output is hard to interpret. The allowance case prints four bare numbers, and the climb checks don't show the state each phase reached. Failures should identify these values, so the faulty phase or input is clear.

The allowance check streams `c.runway`, `c.crz`, `c.dest` and `c.speed` separated only by blanks. A failing case with runway state 1, cruise 10001, base 9999 and speed 250 therefore prints `1 10001 9999 250`, and the reader has to go back to the source to learn which number is which. With names and units it reads `arrival runway 1, cruise 10001 ft, base 9999 ft, descent speed 250 kt`.

The climb test has a different weakness. It runs one `ClimbState` through three calls, and each call starts from what the previous one left. If the first call ended after 110 steps instead of 111, the later check for 402 steps would probably fail as well, because `stats.climb_steps` keeps counting across the calls. Each check prints just its own value, so a failure at 402 says nothing about the altitude or distance the earlier phase handed over.

I use `SCOPED_TRACE` after each call, with a small lambda that formats the step count, altitude, distance and ground speed. The message is built when the trace is created, so it keeps the state of that moment even though `s` changes later. The traces stay active until the test ends, so a failure in the last phase also shows what the first one reached. The alternatives are to append a message to every `EXPECT`, which repeats the same text and shows only the current state, or to stop at the first failure, which hides the later checks. The lambda returns a `::testing::Message`, which the library already provides through its header, so no include is needed.

The second call is meant to do nothing above 10000 ft, and it gets its own trace: if it did step, the output would show how many seconds the total had grown by. The expected values and tolerances stay as they are, and a passing run prints nothing new. The text appears only on failure, so I see no need for a test of it; temporarily changing an expected value is enough to read the output once.

@@ -78,7 +78,8 @@
     in.crz_alt = c.crz;
     in.tgt_des_spd = c.speed;
     EXPECT_FLOAT_EQ(calc_descent_allowance(in, c.dest), c.allowance)
-        << c.runway << " " << c.crz << " " << c.dest << " " << c.speed;
+        << "arrival runway " << c.runway << ", cruise " << c.crz << " ft, base " << c.dest << " ft, descent speed "
+        << c.speed << " kt";
   }
 }
 
@@ -90,19 +91,28 @@
   const RouteView r = view();
   const Context c{r, in_, tas_, stats};
   ClimbState s{.S = 250, .V = 250, .A = 0, .L = 25000, .X = 0};
+  // What a phase left behind. The traces add up: a failure in a later phase
+  // also shows the state it started from.
+  const auto reached = [&](const char* phase) {
+    return ::testing::Message() << phase << ": " << stats.climb_steps << " steps in all, " << s.A << " ft, " << s.X
+                                << " NM, ground speed " << s.S << " kt";
+  };
   calc_climb_step_below_10000(c, s, g_plan.cum_distance[1], 0);
+  SCOPED_TRACE(reached("after the climb below 10000 ft"));
   EXPECT_EQ(stats.climb_steps, 111);
   EXPECT_NEAR(s.A, 10014.33, 0.005);
   EXPECT_NEAR(s.X, 8.2131, 0.00005);
   // Above 10000 ft the below-10000 step does nothing.
   const ClimbState before = s;
   calc_climb_step_below_10000(c, s, g_plan.cum_distance[1], 0);
+  SCOPED_TRACE(reached("after the below-10000 step repeated above 10000 ft"));
   EXPECT_EQ(s.A, before.A);
   EXPECT_EQ(s.X, before.X);
 
   s.V = 280;
   s.S = fixture_tas(280, 10014);
   calc_climb_step(c, s, g_plan.cum_distance[1], 0);
+  SCOPED_TRACE(reached("after the climb at the climb speed"));
   EXPECT_EQ(stats.climb_steps, 402);
   EXPECT_NEAR(s.X, 37.3845, 0.00005);
   EXPECT_GE(s.A, 25000.0f);
